Every test that has the second kmorv-run process write into the database directory first pays for a shell that does nothing except start that program and discard its output. Please make starting the second process cheaper by running kmorv-run without the shell. The child must still find the same database directory, its standard output must still be thrown away, and a child that is killed or exits non-zero must still fail the test and show the script. Please also add a test showing that the child's own exit code arrives and its write lands in the directory.

Child is the step these tests use to get a second process writing into the directory. It writes the script to a numbered file, joins KMORV_RUN_PATH, the file name and a redirection into one string, and hands that to std::system. std::system always starts /bin/sh, so each call loads a shell that parses one line and then starts the program the test actually wants. That is the avoidable cost on this path: the shell contributes only word splitting and opening /dev/null.

The second process itself has to stay. The point of the fixture is that another process writes the same files, so seeding the database from this process would be faster but would remove what is being tested. Sharing one seeded directory between tests would also save starts, but the tests would then depend on each other's writes. What can go without weakening any check is the shell between the two programs.

I use posix_spawn with a file action that opens /dev/null as standard output. It does what the redirection does today and leaves standard error alone, so anything the child writes there still reaches the test's output. A hand-written fork and exec would work too, but it needs more code between the two calls and its own way to report an exec failure. posix_spawn also lets the C library choose a cheaper way to create the process than a full copy, where it has one.

The environment needs care, because the child learns the database directory from KDBASE. std::system passes the current environment on implicitly, whereas posix_spawn takes it as an argument. I pass environ, which holds the variables as they are at the time of the call, so the KDBASE that the fixture's ScopedEnv sets is included. Passing an empty environment would leave the child without that setting, and it would most likely write somewhere else.

The result keeps the form Child already checks. waitpid fills in the same kind of wait status that std::system returns, so WIFEXITED and WEXITSTATUS still apply. If the file actions cannot be prepared, the program cannot be started or the wait fails, the new helper returns -1, as std::system does when it cannot create its process. On Linux, WIFEXITED is false for -1, so the assertion still fails and prints the script. The wait is repeated on EINTR, because a signal that interrupts it says nothing about the child.

Take a script consisting of (EXIT 3). Today the shell runs the program, ends with status 3 itself, and Child fails because WEXITSTATUS is 3. With a direct start, 3 comes straight from kmorv-run and Child fails in the same way. A script that ends normally gives 0 on both routes and passes. One input does differ: if the temporary directory's path contained a blank, the shell would split the file name into two words today, while an argument array hands it over whole.

I split the work in two so that the status can be tested. ChildStatus writes the script, starts the program and returns the wait status, while Child keeps its signature and its assertion, so existing callers need no change. The numbered file name moves into ChildStatus, and children_ still counts up on each call, so no script overwrites another. The comment that describes the shell becomes false and has to describe the direct start instead. The cstdlib include, which std::system needed, gives way to cerrno, and the spawn, open-flag and environ declarations need their own headers.

The new test should pin down the two things a direct start could get wrong. Its script saves one instance under key k of database s and then exits with 3. Expecting exactly 3 shows that the program's own code arrives, and expecting one stored instance through Stored shows that the child worked in this test's directory. I compare the number of instances and not their text, because the text of a saved record is a separate matter from how the process is started.

@@ -1,10 +1,13 @@
 // kmorv-run transcripts of the database commands, in a database directory
 // that a second process (kmorv-run started as a program) writes as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +23,32 @@
 
 class DbTranscript : public ::testing::Test {
  protected:
-  // Runs `script` in a second kmorv-run process on the same directory.
-  void Child(const std::string& script) {
+  // Runs `script` in a second kmorv-run process on the same directory and returns its wait status,
+  // or -1 when the process could not be started or waited for.
+  int ChildStatus(const std::string& script) {
     // Each call gets its own script file (child0.kmv, child1.kmv, …) because children_ counts up,
     // so a later call never overwrites an earlier one's script.
-    const std::string file = dir().Write("child" + std::to_string(children_++) + ".kmv", script);
-    // The other process runs through the shell with its output thrown away. It finds the same
-    // database directory through the KDBASE it inherits from this process.
-    const int status = std::system((std::string(KMORV_RUN_PATH) + " " + file + " >/dev/null").c_str());
+    std::string file = dir().Write("child" + std::to_string(children_++) + ".kmv", script);
+    std::string program = KMORV_RUN_PATH;
+    char* argv[] = {program.data(), file.data(), nullptr};
+    // The program is started directly, as a shell would cost every call one more program start. Its
+    // output is thrown away, and it finds the same database directory through the KDBASE in environ.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
+  // Runs `script` as ChildStatus does, for a script that must succeed.
+  void Child(const std::string& script) {
+    const int status = ChildStatus(script);
     // A child that was killed by a signal or exited non-zero fails the test, and the failure shows
     // the script.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
@@ -56,6 +77,14 @@
   ktest::ScopedEnv kdbase_{"KDBASE", db_.dir().path().c_str()};
   int children_ = 0;
 };
+
+// The other process hands back its own exit code, and what it saved is in this test's directory.
+TEST_F(DbTranscript, ChildStatusIsTheScriptsExitCode) {
+  const int status = ChildStatus(R"k((BUILD "I" "R") (BUILD "=" "s" "k" 85) (EXIT 3))k");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(Stored("s", "k").size(), 1u);
+}
 
 // Four records (R n) under t/k and named records under t/names, written by
 // the other process.
